When a large MIDI frame needs a bigger ring and the allocator refuses the doubled size, the frame's message bytes are lost, even if enough memory exists for the frame itself. Such a frame should still be sent whenever storage just large enough for it can be had.

When a frame does not fit an empty ring, TakeFrame makes one call to Regrow, with twice dataUsed or kMaximumBytes, whichever is smaller. Regrow releases the old storage before it asks for the new, so a refusal leaves the ring with capacity 0. The frame is then dropped for want of a ring, yet the result is still Taken, so the pin completes the frame and its messages never reach the device. The doubling only saves later growth. This frame needs dataUsed bytes at most, because its event headers are not stored.

I keep the doubled size as the first request and, if it leaves no storage, ask once more for exactly dataUsed. The second request belongs in TakeFrame and not in Regrow, because Regrow knows only the size it is given and not the smallest size that would do. Allocating before releasing would keep the old ring after a refusal, but that ring is too small by the check that leads here, and both blocks would have to exist at once. Asking for dataUsed from the start would make growth more frequent when memory is plentiful.

Take a 5000-byte frame holding a single event that fills it, and an allocator that refuses more than 8192 bytes. At present the request for 10000 fails, the capacity becomes 0 and all 4992 message bytes are lost. With the second request the capacity is 5000 and those 4992 bytes wait in the ring. A 60000-byte frame asks for 98304 first and then for 60000.

A frame of exactly kMaximumBytes already asks for its own size, so I skip the second request there. If both requests fail, the capacity is 0 as before and the next frame with data tries again. The comment in Regrow needs to mention the smaller request. A test should use storage with a size limit and check both the capacity and the drained bytes, and also cover storage that refuses everything.

@@ -51,7 +51,8 @@
 VOID MidiOutRing::Regrow(ULONG bytes)
 {
     // The old storage goes before the new is requested, so waiting bytes would be lost. If
-    // allocation fails, the capacity is 0 and the next frame with data tries again.
+    // allocation fails, the capacity is 0: TakeFrame then asks once more for no more than its
+    // frame needs, and if that fails too, the next frame with data tries again.
     Release();
     UCHAR* storage = mStorageSource->AllocateRing(bytes);
     Attach(storage, bytes);
@@ -112,8 +113,14 @@
     if (mCapacity - mUsed < dataUsed) {
         if (!mEmpty)
             return MidiFrameResult::NoRoom;
-        // A 5000-byte frame gets a 10000-byte ring; for 60000 the doubling is capped at 98304.
-        Regrow(2 * dataUsed < kMaximumBytes ? 2 * dataUsed : kMaximumBytes);
+        // A 5000-byte frame asks for a 10000-byte ring; for 60000 the doubling is capped at 98304.
+        const ULONG wanted = 2 * dataUsed < kMaximumBytes ? 2 * dataUsed : kMaximumBytes;
+        Regrow(wanted);
+        // The doubling only spares later growth. Without memory for it, a ring of the frame's own
+        // size still holds all its message bytes: 5000 when 10000 is refused. A frame of
+        // kMaximumBytes has asked for just that already.
+        if (!mStorage && dataUsed < wanted)
+            Regrow(dataUsed);
     }
     // Each event: its header, then ByteCount bytes, the next at a multiple of 4. A count that
     // runs past DataUsed ends there, and so does the walk.
